For a music file named on the command line, the benchmark prints the proposed tempo and a bare onset count, which says nothing about whether that tempo fits. Show how many of the file's onsets fall on the proposed beats, so a poor proposal stands out.

For a file from the command line, the row holds the proposed bpm, the first beat, the number of onsets and the analysis time. Nothing relates the onsets to the tempo, so a proposal that follows the music and one that drifts away from it look equally good. The header comment explains the gap by saying that the beat of these files is not known here. That rules out a comparison with a true tempo, but the proposal can still be checked against the onsets it came from.

I take each onset's distance to the nearest proposed beat with `std::remainder(onset.time - tempo.firstBeat, beat)` and count the onsets whose absolute distance is within `FOUND`. Reusing `FOUND`, probably a few milliseconds, keeps this count as strict as the rest of the table. `std::remainder` is signed around the nearest multiple, so an onset slightly early counts like one slightly late, which `std::fmod` would not give. I could count the beats that have an onset instead, but quiet passages would then lower the figure even when the tempo is right.

Take onsets at 0, 0.25, 0.5 and 0.75 s with a proposal of 120 bpm and a first beat at 0. The row says `4 onsets` today and will say `2 of 4 onsets on a beat`, because the other two lie 0.25 s from any beat. So off-beat notes lower the count legitimately, and it is a figure to compare between analyses rather than a score out of the total. Drift shows clearly: 120.1 bpm against music at 120 is about 50 ms off after a minute.

`Onsets` gives bpm 0 when the music has too few onsets, so `beat` is then 0 and no onset counts; a single onset reads `0 of 1 onsets on a beat`. The analysis time is currently read inside the `printf` call, so I read it into `ms` before counting, or the count would be timed too. The header comment also has to change, since these files no longer get only their tempo. A check should pin down an onset just before a beat, one midway between beats, and the bpm 0 case.

@@ -2,8 +2,8 @@
 // as make_content writes it, and kinds of music generated here (clicks, a swung groove, hats
 // alone, drum'n'bass, a ballad, pads without drums), each with the tempo it was made at, the
 // hits that should be found (the demo's kicks) and how far from them the found onsets lie,
-// and the analysis's time. Files named on the command line get their proposed tempo only, as
-// their beat is not known here.
+// and the analysis's time. The beat of files named on the command line is not known here, so
+// they get their proposed tempo, how many of their onsets lie on its beats, and the time.
 //
 // tempo_bench [music file...]
 
@@ -247,9 +247,17 @@
             Spectrum spectrum(bytes.data(), bytes.size());
             const auto began = std::chrono::steady_clock::now();
             const Onsets onsets(spectrum);
-            std::printf("| %s | | %.3f | %.4f | %zu onsets | | %.0f |\n", argv[i],
-                        onsets.tempo().bpm, onsets.tempo().firstBeat, onsets.all().size(),
-                        millisecondsSince(began));
+            const double ms = millisecondsSince(began);
+            const auto& tempo = onsets.tempo();
+            // Seconds from beat to beat; 0 when no tempo is proposed, and no onset is on a beat.
+            const double beat = tempo.bpm > 0 ? 60 / tempo.bpm : 0;
+            size_t onBeat = 0;
+            for (const Onsets::Onset& onset : onsets.all())
+                if (beat > 0 &&
+                    std::abs(std::remainder(onset.time - tempo.firstBeat, beat)) <= FOUND)
+                    ++onBeat;
+            std::printf("| %s | | %.3f | %.4f | %zu of %zu onsets on a beat | | %.0f |\n", argv[i],
+                        tempo.bpm, tempo.firstBeat, onBeat, onsets.all().size(), ms);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Error: %s: %s\n", argv[i], e.what());
             return 1;
